When a design holds a key that belongs to another format version, the reader says only "неизвестный ключ", exactly as it does for a misspelled key. Someone who adds "alarm" to an indicator in a version 2 file, or leaves "indicator" in a file raised to version 2, cannot tell that the key is valid and only the version is wrong. For such a key at the top level, in an indicator or in an MQTT source, the message should also name the file's version and the version that introduced or last allowed the key. Which files are accepted must not change.

OnlyKnown walks an object's members in file order and fails on the first key missing from the list it receives. The list holds bare names, so a key is either in it or not, and the only problem text the function can give is "неизвестный ключ". It cannot distinguish a typo from a correct key used under the wrong version, because that difference is already lost when the list is built.

The version knowledge sits in the call sites instead. Design picks "indicator" or "indicators" by number and then chooses between two root lists, one with "devices" and one without. Source chooses between two lists that differ in "kind" and "qualityField". Indicator repeats "source" as its last entry before version 3, so that the list keeps its length while "alarm" stays unknown. IndicatorV1 has its own list, which is the same set of names without "id", "source" and "alarm".

This matters because the version is a number in the file that a person can edit. A user who copies an "alarm" object from a newer design into a version 2 file has spelled everything correctly. The answer "неизвестный ключ" sends them looking for a spelling mistake, when the useful fact is that the key needs version 3. The same applies in the other direction, when a file is raised from version 1 to version 2 and still has the singular "indicator".

I want each list entry to carry its own version range. A small TKnownKey type holds the name with a first and a last version, where the first defaults to 1 and the last to DesignVersion. Its constructor is deliberately implicit, so a plain string in a braced list still works as an entry. Key lists elsewhere in the reader that consist of plain strings therefore need no change, and their entries are valid for any version the reader accepts.

OnlyKnown then finds the entry by name and compares FVersion with its range. A key inside the range passes. A name with no entry gives the bare text as before. A name with an entry but the wrong version gives the same opening words, followed by the file's version and the relevant bound. I keep "неизвестный ключ" at the front because the key really is unknown to that version, and because anything that looks for those words in the message still finds them. A comparison with the entire text would notice the longer message for keys of another version, and that difference is the purpose of the change.

One alternative is to leave the lists alone and add a separate table of keys with their versions, consulted only when a key is rejected. That would state each version rule twice, once in the conditional lists and once in the table, and the two could drift apart. It would also have to consider the path, since "kind" is an ordinary key of an indicator but a version 3 key of a source. With the range in the entry, the same data decides both acceptance and wording, and the conditional lists in Design and Source disappear.

The two indicator lists can become one. "id" and "source" start at version 2, "alarm" starts at version 3, and the other names have no restriction. A helper, OnlyIndicatorKeys, holds that list, and both IndicatorV1 and Indicator call it at the point where they check keys today. A version 1 indicator with an "id" is still refused, but now the message can say that the key appeared in version 2. The comment on IndicatorV1 has to name the helper instead of OnlyKnown.

As a first example, take a version 2 file whose first indicator is otherwise valid and also has "alarm". Under the present lines the list ends in a second "source", so the key "indicators[0].alarm" is reported with "неизвестный ключ". Under the new lines the entry is found with first version 3, FVersion is 2, and the problem reads "неизвестный ключ для версии 2, он появился в версии 3". The reported key is the same.

As a second example, take a version 2 file with a root key "indicator". Today List is "indicators", so "indicator" is rejected with the bare text. With the new root list its entry covers versions 1 to 1, and the problem becomes "неизвестный ключ для версии 2, он допускается до версии 1 включительно". A root key "colour" has no entry and still gives exactly "неизвестный ключ", whatever the version.

The order of checks should stay as it is. Source reads "topic", "field" and "staleAfter" before it checks for unknown keys, and both indicator readers run Common first, so a missing or wrong value is still reported ahead of a key from another version. Moving the key check forward would change which fault is reported first in files with several, and I have no reason to do that here. At the root the key check already comes before "picture" is read, and that also stays.

FVersion has to be valid whenever OnlyKnown runs, because it now takes part in the decision. Design assigns it right after Version succeeds and before the root check, so that holds at the root and for everything read after it. The entry pointer that OnlyKnown keeps refers to the caller's braced list, which lives until the call ends, so it is safe to use while the message is built.

Tests should pin down the text in both directions: "alarm" and "devices" in a version 2 file, "id" in a version 1 indicator, and "indicator" in a version 2 file, each with its key path. One more case should use an invented key and expect the bare "неизвестный ключ" with no mention of a version. A version 3 file with "alarm", "qualityField" and "devices" should still load, as should a version 1 file with its single indicator, because those two show that the ranges accept what the separate lists accept.

@@ -48,6 +48,19 @@
 }
 
 // ---- Reading --------------------------------------------------------------------------------
+
+// A key the reader knows, with the first and the last version that have it. The constructor is
+// implicit so that a plain string in a key list stands for a key of every version.
+struct TKnownKey {
+    constexpr TKnownKey(const char* KeyName, int From = 1, int To = DesignVersion)
+        : Name(KeyName), First(From), Last(To)
+    {
+    }
+
+    const char* Name;
+    int First;
+    int Last;
+};
 
 class TDesignReader {
 public:
@@ -171,16 +184,26 @@
                                                          .arg(What, Text, Allowed.join(QStringLiteral(", "))));
     }
 
-    // Checks members in file order and reports only the first one not in Known. Callers run it
-    // after reading the values, so value errors come before unknown-key errors.
-    bool OnlyKnown(const TJsonValue& Object, const QString& Path, std::initializer_list<const char*> Known)
+    // Checks members in file order and reports only the first one that is not in Keys or that the
+    // file's version does not have; the message for the latter names both versions. Below the root,
+    // callers run it after reading the values, so value errors come before unknown-key errors.
+    bool OnlyKnown(const TJsonValue& Object, const QString& Path, std::initializer_list<TKnownKey> Keys)
     {
         for (const TJsonMember& Member : Object.Members) {
-            bool Found = false;
-            for (const char* Key : Known)
-                Found = Found || Member.Key == QLatin1String(Key);
-            if (!Found)
-                return Fail(Path + Member.Key, QStringLiteral("неизвестный ключ"));
+            const TKnownKey* Known = nullptr;
+            for (const TKnownKey& Key : Keys)
+                if (Member.Key == QLatin1String(Key.Name))
+                    Known = &Key;
+            if (Known && FVersion >= Known->First && FVersion <= Known->Last)
+                continue;
+            QString Problem = QStringLiteral("неизвестный ключ");
+            if (Known && FVersion < Known->First)
+                Problem += QStringLiteral(" для версии %1, он появился в версии %2").arg(FVersion).arg(Known->First);
+            else if (Known)
+                Problem += QStringLiteral(" для версии %1, он допускается до версии %2 включительно")
+                               .arg(FVersion)
+                               .arg(Known->Last);
+            return Fail(Path + Member.Key, Problem);
         }
         return true;
     }
@@ -211,15 +234,21 @@
         return true;
     }
 
-    // Version 1 indicators have no "id" or "source"; OnlyKnown rejects both, and each gets
+    // The keys of an indicator's object, the same list for every version.
+    bool OnlyIndicatorKeys(const TJsonValue& Object, const QString& P)
+    {
+        return OnlyKnown(Object, P,
+                         {{"id", 2}, "kind", "left", "top", "name", "units", "style", "compact", "transparent",
+                          "visible", "min", "max", "begNeg", "endNeg", "begPos", "endPos", "mode", "filter",
+                          {"source", 2}, {"alarm", 3}});
+    }
+
+    // Version 1 indicators have no "id" or "source"; OnlyIndicatorKeys rejects both, and each gets
     // DesignFirstId as its id.
     bool IndicatorV1(const TJsonValue& Object, TIndicatorDesign& D)
     {
         const QString P = QStringLiteral("indicator.");
-        if (!Common(Object, P, D)
-            || !OnlyKnown(Object, P,
-                          {"kind", "left", "top", "name", "units", "style", "compact", "transparent", "visible", "min",
-                           "max", "begNeg", "endNeg", "begPos", "endPos", "mode", "filter"}))
+        if (!Common(Object, P, D) || !OnlyIndicatorKeys(Object, P))
             return false;
         D.Id = QLatin1String(DesignFirstId);
         return true;
@@ -302,8 +331,7 @@
         if (FVersion >= 3 && Object.Member(QStringLiteral("qualityField"))
             && !String(Object, P, "qualityField", S.QualityField))
             return false;
-        if (FVersion >= 3 ? !OnlyKnown(Object, P, {"kind", "topic", "field", "qualityField", "staleAfter"})
-                          : !OnlyKnown(Object, P, {"topic", "field", "staleAfter"}))
+        if (!OnlyKnown(Object, P, {{"kind", 3}, "topic", "field", {"qualityField", 3}, "staleAfter"}))
             return false;
         if (const QString Problem = TopicProblem(S.Topic); !Problem.isEmpty())
             return Fail(P + QStringLiteral("topic"), Problem);
@@ -422,19 +450,7 @@
         }
         if (FVersion >= 3 && !Alarm(Object, P, D))
             return false;
-        // Before version 3 the last entry repeats "source", which keeps the list the same length
-        // while "alarm" stays unknown.
-        return OnlyKnown(Object, P,
-                         {"id",          "kind",
-                          "left",        "top",
-                          "name",        "units",
-                          "style",       "compact",
-                          "transparent", "visible",
-                          "min",         "max",
-                          "begNeg",      "endNeg",
-                          "begPos",      "endPos",
-                          "mode",        "filter",
-                          "source",      FVersion >= 3 ? "alarm" : "source"});  // "alarm" is unknown before version 3
+        return OnlyIndicatorKeys(Object, P);
     }
 
     // "indicators" is required. A duplicate id is reported at the later item, together with the
@@ -493,9 +509,8 @@
         if (!Version(Root, Number))
             return false;
         FVersion = Number;
-        const char* List = Number == 1 ? "indicator" : "indicators";
-        if ((Number >= 3 ? !OnlyKnown(Root, {}, {"format", "version", "picture", List, "devices"})
-                         : !OnlyKnown(Root, {}, {"format", "version", "picture", List}))
+        if (!OnlyKnown(Root, {},
+                       {"format", "version", "picture", {"indicator", 1, 1}, {"indicators", 2}, {"devices", 3}})
             || !String(Root, {}, "picture", Design.Picture))
             return false;
         Design.Indicators.clear();
